When a webhook host resolves to several addresses and the first one never answers, the outgoing POST spends the whole connect timeout on that address and fails, even if the next address would accept at once. A host with one dead address therefore looks entirely unreachable.

Connecting should move on to the next address while connect time remains, within the same overall connect timeout, accepting that a slow address may be given up earlier than today. If several addresses were tried and none accepted, the error should say how many. Hosts with a single address should behave as they do now.

The connect step sets one expiry, `connect_by`, on `tcp_stream` and then hands the whole resolver result `found` to `async_connect`. That call does go through the list, but the expiry covers the list as a whole and not each address. An address that refuses fails quickly and leaves time for the next one. An address that silently drops packets holds the attempt until `connect_by`, and by then the stream has timed out and the rest of the list is lost.

Take a name with two addresses and a connect timeout of five seconds, which is the default, and assume the lookup takes almost no time. The first address is silent and the second is healthy. Today the call waits five seconds on the first address and returns "connect: timed out", and the second address is never contacted. This is the usual picture of a dual-stack host whose IPv6 route is broken. The alert job posts to hook URLs that other people configure, so it has no influence over how well those addresses are maintained.

The remedy is to connect to one endpoint at a time and give each attempt its own expiry. I put the loop in a coroutine, `Connect`, next to `Run`, and the arithmetic in a small function, `ConnectShare`. Before each attempt the loop takes the time left until `connect_by` and divides it by the number of untried addresses. In the example the first address gets 2.5 seconds, then the second gets all of the remaining 2.5 seconds and accepts, so the exchange goes ahead.

Because the share is computed afresh from the time left, a fast refusal costs later addresses almost nothing. If the first of two addresses refuses immediately, the second still gets practically the full five seconds. A fixed slice per address, decided before the loop, would throw that time away. The last address always gets everything that is left, which also means that a single address gets the whole period up to `connect_by`, just as it does now.

Plain division works badly for a long list. Ten addresses under five seconds would leave half a second for the first, which is tight for a distant but healthy server. I therefore cap the divisor at four with `kMaxConnectParts`. The ten attempts then start with 1.25 seconds, about 0.94 seconds and about 0.70 seconds if each one times out. The shares shrink, but every address still gets a turn, and the sum cannot pass `connect_by`. A fixed minimum such as one second would be simpler to explain, but with a short `connect_timeout` it would let the first address take everything again.

Racing the addresses in parallel is the other obvious design. It would connect sooner, but it needs several sockets, cancellation of the losers and care about which stream survives to be moved into the TLS layer. For a background POST that runs on its own `io_context`, trying addresses in sequence is enough, and `tcp_stream` stays the only stream that the rest of `Run` has to know about.

There is a cost that should be stated openly. An address that needs three seconds to accept succeeds today even when a second address follows it, whereas with two addresses it is now abandoned after 2.5 seconds. The call then depends on the second address. I accept this, because a healthy server rarely needs that long to accept, and a caller with unusual needs can raise `connect_timeout`.

Between attempts the stream has to be closed. A socket that was opened for IPv6 cannot connect to an IPv4 endpoint, and a refused attempt can leave the socket open. After `close()`, the single-endpoint `async_connect` opens a socket of the right family by itself. After a success nothing is closed, and `Run` goes on to set the expiry to `deadline` as before. The loop starts with `not_found` as its error, so an empty list would still produce a failure and not be mistaken for a connection.

For the error, `Connect` returns an `Error` that is empty on success. A failure still goes through `Fail`, so the kind and the "connect: " prefix stay the same, and with one address the text is unchanged. With several addresses the reported error is that of the last attempt, and without a hint this could mislead: a silent first address and a refusing second one would read as a plain refusal. The text therefore gains a suffix, for example " (last of 2 addresses tried)". I leave the addresses themselves out to keep the message short.

A test should pin down that a single refusing address still gives a text without the suffix, and that a single silent address still fails at the connect timeout. The several-address case needs a name that resolves to both a dead and a live address, which is hard to arrange portably through the resolver. If the test environment can provide such a name, the check is that the reply's status arrives before the connect timeout has passed.

@@ -1,4 +1,5 @@
 // The outgoing client: one io_context per call, run until the exchange ends or its deadline.
+// The addresses of a host are tried in turn, each within a share of the connect time.
 #include "pkg/httpx/client.h"
 
 #include <openssl/ssl.h>
@@ -8,6 +9,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <algorithm>
 #include <optional>
 
 
@@ -22,6 +24,17 @@
 using errors::Kind;
 using errors::Result;
 using tcp = net::ip::tcp;
+
+// The connect time left is cut into at most this many parts, however many addresses there are.
+constexpr size_t kMaxConnectParts = 4;
+
+// How much of the time left the next address may spend when `untried` addresses remain, itself
+// included (so at least 1). The last one may spend all of it. With a long list the first ones get
+// a useful part and not a sliver; the later parts shrink, but no address is left without one.
+std::chrono::steady_clock::duration ConnectShare(std::chrono::steady_clock::duration left, size_t untried) {
+  const size_t parts = std::min(untried, kMaxConnectParts);
+  return left / static_cast<std::chrono::steady_clock::rep>(parts);
+}
 
 struct Exchange {
   const Url& url;
@@ -69,6 +82,30 @@
     co_return reply;
   }
 
+  // Tries the addresses in the order found until one accepts. An address that does not answer
+  // spends its own share of the time and leaves the rest to those after it. Returns no error once
+  // `stream` is connected, else the last address's failure.
+  net::awaitable<Error> Connect(beast::tcp_stream& stream, const tcp::resolver::results_type& found,
+                                std::chrono::steady_clock::time_point connect_by) {
+    beast::error_code ec = net::error::not_found;
+    const size_t total = found.size();
+    size_t untried = total;
+    for (const auto& entry : found) {
+      const auto now = std::chrono::steady_clock::now();
+      stream.expires_at(now + ConnectShare(connect_by - now, untried));
+      co_await stream.async_connect(entry.endpoint(), net::redirect_error(net::use_awaitable, ec));
+      if (!ec) co_return Error();
+      // The next address may be of the other family, which needs a socket of its own.
+      stream.close();
+      --untried;
+    }
+    Error last = Fail("connect", ec);
+    if (total > 1) {
+      last = Error::New(last.kind(), last.text() + " (last of " + std::to_string(total) + " addresses tried)");
+    }
+    co_return last;
+  }
+
   net::awaitable<void> Run(ssl::context* tls) {
     auto ex = co_await net::this_coro::executor;
     beast::error_code ec;
@@ -86,10 +123,9 @@
       result = Fail("resolve " + url.host, ec);
       co_return;
     }
-    tcp_stream.expires_at(connect_by);
-    co_await tcp_stream.async_connect(found, net::redirect_error(net::use_awaitable, ec));
-    if (ec) {
-      result = Fail("connect", ec);
+    Error unreachable = co_await Connect(tcp_stream, found, connect_by);
+    if (unreachable.failed()) {
+      result = std::move(unreachable);
       co_return;
     }
     tcp_stream.expires_at(deadline);
